The scene sound list tests play every id through the mixer, but then only ask whether a clip of that name was started. A sound that starts in the wrong mixer group, or an effect that ignores its listed volume, still passes, and the player would hear it as a sound that disobeys its setting or is too loud. With the real scene list running, the tests should also confirm that the sounds started use the group their entry gives, and that each effect plays at its listed volume times the requested scale.

TheSceneListPlaysEverySoundThroughTheMixer copies the loaded audio node into the running scene, plays each id with PlayMusic or PlaySFX, and then checks wasPlayed(audioName(id)) and an empty log. The wasPlayed check looks at the clip name only. The class comment says that two other tests read the component inside the loaded asset, so those cover what the list says and not what reaches the mixer. Between the two lies the step where the manager hands an entry's group and volume to its source, and no check in this test looks at the result of that step.

The group matters because an empty group name is valid for the mixer and means the top group. Suppose DoorBeep is listed under "SFX" but its source never receives that group. The present test still finds "DoorBeep" in the play log. An empty group is not an unknown name, so there is probably no warning for LogCapture to collect either, and the test passes while the effect no longer follows the sound setting. With the new check the record's group is "" where the entry says "SFX", and the test fails with the clip's name in the trace.

The play log is the right place to read the group from. Each PlayRecord carries the group the sound was started with, whereas the source's outputGroup() would only tell me what the source is configured to use. I walk the whole log after the loop instead of looking up one record per id, because the manager may start a background track by itself when it starts, and such a track should obey its entry too. findSound maps the recorded clip name back to its entry. That works because the existing wasPlayed check already expects ids to be logged under their own names. The log cannot be empty at that point without the wasPlayed checks having failed first.

The volume needs a test of its own, because the existing loop plays effects at scale 1, and at that scale a manager that drops the scale looks correct. I use 0.5 instead. For an entry listed at 0.8 the source should end at 0.4. A manager that ignores the scale leaves 0.8, and one that ignores the listed volume leaves 0.5. The present test accepts all three, since it never reads a volume. I also check that the source is playing, so that a volume set on a silent source does not count.

I read the volume from the source and not from the play log, because the documented promise of PlaySFX is the volume an effect plays at, and the source holds that value whichever of setVolume and Play comes first. The expected value comes from the loaded asset and not from the running copy, so a manager that altered its own entries could not move the expectation along with the result. Halving a float is exact, and EXPECT_FLOAT_EQ leaves room for rounding in any case.

Music stays out of the volume test. Tracks cross-fade, so the volume of a track right after PlayMusic is probably somewhere in the fade and not the listed value. Its group is still covered, because the play log check does not distinguish music from effects.

Both tests need the same preparation: load the asset, instantiate it, point manager at the copy's component, and step by zero seconds. I move that into a fixture helper that returns false when the asset or the component is missing, and each test asserts on it. This keeps the present null check and also catches a copy without an AudioManager, which the current code would dereference. The capture is still created after the preparation, so it collects the same lines as before.

The class comment speaks of "the last one" putting a copy into the scene, which stops being true with two such tests, so it has to change along with the summary at the top. What remains to be checked is that the manager really sets the source's volume to the plain product at the moment of the call. The comment on PlaySFX says so, and no other setting should enter that value, because the sound and music settings act on the mixer's group levels.

@@ -1,5 +1,6 @@
 // The scene's sound list (assets/Scene/Audio.json): every sound id has one entry, with a clip the game
-// makes, routed to the group the sound belongs in; and the real list plays every id through the mixer.
+// makes, routed to the group the sound belongs in; and the real list plays every id through the mixer,
+// in the group its entry gives and, for effects, at the volume its entry gives.
 #include <set>
 #include <string>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Loads the scene's real sound list and holds it against the sound ids, the sound bank's clips and
-// the mixer's groups. Two tests read the component inside the loaded asset; the last one puts a
-// copy into the running scene and plays every id through it. The split between music and other ids
+// the mixer's groups. Two tests read the component inside the loaded asset; the others put a
+// copy into the running scene and play sounds through it. The split between music and other ids
 // decides both the group expected of an entry and the call that plays it.
 bool isMusic(AudioList id) {
     return id == AudioList::MainAmbience || id == AudioList::MainTheme || id == AudioList::EndSynthTheme;
@@ -30,6 +31,16 @@
         // could leave the caller with a dangling pointer.
         sceneAudio = assets.load("Scene/Audio");
         return sceneAudio ? sceneAudio->getComponent<AudioManager>() : nullptr;
+    }
+    // Puts a copy of the scene's audio node into the running scene and points manager at the copy's
+    // component; false when the asset or the component is missing.
+    bool startSceneCopy() {
+        if (!sceneManager()) return false;
+        Node* copy = engine.scene().instantiate(*sceneAudio);
+        manager = copy->getComponent<AudioManager>();
+        // A step of zero seconds updates the new copy without moving the clock.
+        engine.step(0.0f);
+        return manager != nullptr;
     }
     AssetStore assets{BL_ASSETS_DIR};
     std::shared_ptr<const Node> sceneAudio;
@@ -69,12 +80,7 @@
 }
 
 TEST_F(SceneSoundList, TheSceneListPlaysEverySoundThroughTheMixer) {
-    const AudioManager* audio = sceneManager();
-    ASSERT_NE(audio, nullptr);
-    Node* copy = engine.scene().instantiate(*sceneAudio);
-    manager = copy->getComponent<AudioManager>();
-    // A step of zero seconds updates the new copy without moving the clock.
-    engine.step(0.0f);
+    ASSERT_TRUE(startSceneCopy());
     // Created after the setup, so that it collects only what playing the sounds logs.
     LogCapture captured;
     for (AudioList id : allAudioIds()) {
@@ -87,6 +93,29 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(captured.lines().empty()) << captured.lines().front().text;
+    // The play log tells which group a sound was really started in. An empty group would play
+    // through the top one without a word, out of reach of the settings.
+    for (const PlayRecord& record : engine.audio().playLog()) {
+        SCOPED_TRACE(record.clip);
+        const Sound* sound = manager->findSound(record.clip);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(record.group, sound->mixerGroup);
+    }
+}
+
+TEST_F(SceneSoundList, EffectsPlayAtTheirListedVolumeTimesTheScale) {
+    ASSERT_TRUE(startSceneCopy());
+    // The expected volumes come from the loaded asset, which the running copy cannot change.
+    const AudioManager* listed = sceneAudio->getComponent<AudioManager>();
+    for (const Sound& sound : listed->ListOfSounds) {
+        // Music cross-fades, so its volume right after the call need not be the listed one.
+        if (isMusic(sound.soundID)) continue;
+        SCOPED_TRACE(std::string(audioName(sound.soundID)));
+        // Not at scale 1, where a scale that is ignored would go unnoticed.
+        manager->PlaySFX(sound.soundID, 0.5f);
+        EXPECT_TRUE(source(sound.soundID).isPlaying());
+        EXPECT_FLOAT_EQ(source(sound.soundID).volume(), 0.5f * sound.volume);
+    }
 }
 
 }  // namespace
